When a physician's source data cannot be read to the end, the physician migration can still write part of that physician. A council speciality that is not a number leaves a row with little more than code and name. A failure while its speciality rows are being read leaves a physician with some of its links missing. A later run treats the code as already present, so the gap is never filled. A physician whose reading fails should leave nothing in the target, not even a new neighbourhood or city. The failure should still end the routine, and physicians that read cleanly should be written as today.

Gravar mixes two jobs. It reads a physician from the source query and, in the same pass, fills a held row in medicos_. The row begins at medicos_.Nova, and the values are then converted one by one as arguments to Definir. Any conversion that raises after Nova leaves a row in the list with only some of its parameters set.

The clearest case is MED_GEN_ID_ESPECIALIDADE. Its AsInteger call sits after CODIGOMEDICO, NOMEMEDICO and NOMEROTULOMEDICO have been set. According to value.h, a text that does not convert raises ConversionError, and nothing around that line catches it. Nova starts a row with every parameter null, so at that moment the held row has a code and two names, and every other parameter is null.

A held row does not disappear because the loop failed. GuardarGravadosAoFalhar is declared to send what is held when the record loop fails, so that the records before the failure are kept. The physician loop probably runs under it, with Enviar as the sender. The half-filled row is the last one in the list and goes out with the good ones, unless the table itself refuses it.

The second case is quieter. After the physician's row is complete, Gravar walks especialidades_da_origem_ and holds one link per known speciality. The catch there covers a bad COD_ESPECIALID, but the loop conditions and esp.Next() are outside the try. If the cursor fails in the middle of a physician, the physician and the links read so far are already held, and the remaining links are lost.

What makes both cases serious is the next run. The routine is meant to be run again, and a physician already present is left as it is. Percorrer shows this in the existentes_ test before Gravar. Once an incomplete physician is in the target, no later run of the routine completes it, and sales find physicians by that same code.

The remedy I choose is to separate reading from holding. A new member, Ler, takes everything it needs from the two source queries and returns a MedicoLido: the code, the raw neighbourhood and city values, the parameter values already converted, and the speciality codes to link. Gravar then receives that object and only performs the address look-up and fills the two lists. If Ler raises, neither list has been touched for this physician.

I consider smaller options first. Moving the council conversion above Nova would cure the first case only, and would leave the cursor failure as it is. Catching the exception in Gravar and calling Descartar would mean undoing three things consistently: the row in medicos_, the links in especialidades_ and the entry in inicio_especialidades_. That is easy to get wrong the next time somebody adds a field.

LinhaPendente also has a Nova overload that drops the row when its filler fails, which is close to what is needed. However, InsercoesPendentes exposes only the plain Nova, and this change should stay inside the physician routine. The overload would also protect just one row of one statement, whereas here a physician row and its links have to stand or fall together.

For the shape of MedicoLido I prefer a list of parameter and value pairs to one member per column. With members, each column would be named in the struct, in Ler and again in Gravar, and forgetting it in either of the last two would silently send a null. With pairs, the values taken straight from the source are named once, in Ler, and Gravar copies the list. Only CODIGOMEDICO, CODIGOBAIRRO and CODIGOCIDADE are set directly in Gravar, because the last two exist only after the address look-up.

The order relative to the address look-up needs a decision. Today BuscarOuCriarEndereco runs first, so a physician that fails afterwards may already have caused a neighbourhood or city to be created and committed. With Ler called before Gravar, the failure comes before the look-up and nothing is created for that physician. One consequence is that, if an earlier held physician would also be refused, its refusal no longer comes up in the look-up callback ahead of the conversion error. It comes up when the held rows are sent after the failure, and which of the two errors is then reported depends on GuardarGravadosAoFalhar, which still has to be checked.

The bookkeeping inside Gravar must keep its order. The callback may call Enviar and empty both lists, so inicio_especialidades_ still receives its entry after the look-up and before the first link is held. Each Nova on medicos_ still has exactly one entry there. The speciality cursor now moves in Ler, before the callback can run, and this is safe because Enviar works only on the held lists and never on the source cursor. The comment on especialidades_da_origem_ names Gravar as the place where the position carries over, so it has to name Ler instead.

Take physician 12 with a valid name and "4A" in MED_GEN_ID_ESPECIALIDADE. Under the present lines, Nova holds "Medico 12", the code and names are set, and AsInteger raises; the list still contains physician 12 without a council type, CRM, address or e-mail. Under the new lines, the same AsInteger raises inside Ler, the partly built MedicoLido is destroyed, and the lists end with the physician before 12. Once the source value is corrected, the next run finds 12 absent and writes it whole.

Take physician 20 with speciality rows 18 and 34, both known to the target, and a cursor that fails when it moves past the second row. Today the physician and two links are held before esp.Next() raises, so 20 can be written even though a third link may exist. With the new lines, 18 and 34 are only in m.especialidades when the error arises, and none of it reaches especialidades_. A row whose COD_ESPECIALID does not convert is still skipped on its own, as is a speciality the target does not know, because those are tolerated cases and not failures of the reading.

A test should place a good physician before one with an unconvertible council speciality and a neighbourhood name that is new to the target. After the run, the first physician should be in the target with its links, and neither the second physician nor its neighbourhood should be there. Running again with the value corrected should then write the second physician with all its columns and links. This needs a source column that can hold such a text, which has to be checked in the test schema. An ordinary physician with two specialities should also be compared column by column, because the values now pass through MedicoLido on their way to the insert.

@@ -10,6 +10,7 @@
 #include "migrations/people/medico.h"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "db/encoding.h"
@@ -90,6 +91,23 @@
   novas.Aplicar();
 }
 
+// One source physician read whole, with its values converted and cut, before any of it is held:
+// a reading that fails leaves nothing of the physician to be sent.
+struct MedicoLido {
+  std::int64_t codigo = 0;
+  // As the source gives them; their target codes are found only when the physician is held.
+  db::Value bairro;
+  db::Value cidade;
+  // Insert parameters and their values; a parameter not listed stays null.
+  std::vector<std::pair<const char*, db::Value>> valores;
+  // Specialities to link, all known to the target.
+  std::vector<std::int64_t> especialidades;
+
+  void Definir(const char* parametro, db::Value valor) {
+    valores.emplace_back(parametro, std::move(valor));
+  }
+};
+
 // One run of MigrarMedico from the physicians on.
 class MigracaoMedico {
  public:
@@ -134,7 +152,9 @@
       ctx_.ui.ProcessarEventos();
       const std::int64_t codigo = src.Field("COD_MEDICO").AsInteger();
       if (!existentes_.contains(codigo)) {
-        Gravar(src, codigo);
+        // Ler ends before Gravar begins, so a physician that cannot be read is neither held nor
+        // has a neighbourhood or city created for it.
+        Gravar(Ler(src, codigo));
         // Added so that a later source row with the same code is passed over like one the target
         // already had.
         existentes_.insert(codigo);
@@ -170,12 +190,12 @@
     especialidades_.Aplicar();
   }
 
-  void Gravar(const db::Query& src, std::int64_t codigo) {
-    const auto& f = [&src](const char* nome) -> const db::Value& { return src.Field(nome); };
+  // Holds a physician already read, and its specialities.
+  void Gravar(const MedicoLido& m) {
     // A neighbourhood or city is created and committed at once: the
     // physicians before this one are sent and committed first.
     const CodigosEndereco endereco = BuscarOuCriarEndereco(
-        buscas_, f("BAIRRO"), f("CIDADE"), contador_bairro_, contador_cidade_, [this] {
+        buscas_, m.bairro, m.cidade, contador_bairro_, contador_cidade_, [this] {
           // Runs before Nova has begun the current physician, so no incomplete row can be sent.
           Enviar();
           destino_.CommitPoint();
@@ -185,30 +205,48 @@
     // physician's first speciality is held. Each Nova on medicos_ needs exactly one entry here,
     // since Enviar indexes this vector by physician.
     inicio_especialidades_.push_back(especialidades_.pendentes());
-    medicos_.Nova("Medico " + std::to_string(codigo));
-    medicos_.Definir("CODIGOMEDICO", codigo);
+    const std::string chave = "Medico " + std::to_string(m.codigo);
+    medicos_.Nova(chave);
+    medicos_.Definir("CODIGOMEDICO", m.codigo);
+    medicos_.Definir("CODIGOBAIRRO", endereco.bairro);
+    medicos_.Definir("CODIGOCIDADE", endereco.cidade);
+    for (const auto& [parametro, valor] : m.valores) medicos_.Definir(parametro, valor);
+    for (const std::int64_t especialidade : m.especialidades) {
+      especialidades_.Nova(chave);
+      especialidades_.Definir("CODIGOMEDICO", m.codigo);
+      especialidades_.Definir("CODIGOESPECIALIDADE", especialidade);
+      especialidades_.Definir("CODIGOESPECIALIDADEMEDICO", 1);
+    }
+  }
+
+  // Reads the current physician of `src` and its specialities. Holds nothing and writes nothing,
+  // so an error raised here leaves both lists as they were.
+  MedicoLido Ler(const db::Query& src, std::int64_t codigo) {
+    const auto& f = [&src](const char* nome) -> const db::Value& { return src.Field(nome); };
+    MedicoLido m;
+    m.codigo = codigo;
+    m.bairro = f("BAIRRO");
+    m.cidade = f("CIDADE");
     const std::string nome = services::Aparar(f("NOM_MEDICO").AsString());
-    medicos_.Definir("NOMEMEDICO", db::Utf8Left(nome, largura::kNomeMedico));
-    medicos_.Definir("NOMEROTULOMEDICO", db::Utf8Left(nome, largura::kNomeRotuloMedico));
-    medicos_.Definir("TIPOCRMEDICO", TipoConselho(f("MED_GEN_ID_ESPECIALIDADE").AsInteger()));
+    m.Definir("NOMEMEDICO", db::Utf8Left(nome, largura::kNomeMedico));
+    m.Definir("NOMEROTULOMEDICO", db::Utf8Left(nome, largura::kNomeRotuloMedico));
+    m.Definir("TIPOCRMEDICO", TipoConselho(f("MED_GEN_ID_ESPECIALIDADE").AsInteger()));
     const std::string estado_conselho = services::Aparar(f("EST_CRM").AsString());
     // The look-up uses the form FormaNoDestino gives, but the column receives the trimmed text
     // itself. A state not in the set leaves the parameter undefined.
     if (siglas_.contains(services::FormaNoDestino(estado_conselho))) {
-      medicos_.Definir("SIGLAESTADOCRMMEDICO", estado_conselho);
-    }
-    medicos_.Definir("CRMMEDICO", services::AparadoECortado(f("NUM_CRM"), largura::kCrmMedico));
-    medicos_.Definir("ENDERECOMEDICO",
-                     services::AparadoECortado(f("END_MEDICO"), largura::kEnderecoMedico));
-    medicos_.Definir("CEPMEDICO", services::Cortado(f("CEP"), largura::kCepMedico));
-    medicos_.Definir("CODIGOBAIRRO", endereco.bairro);
-    medicos_.Definir("CODIGOCIDADE", endereco.cidade);
+      m.Definir("SIGLAESTADOCRMMEDICO", estado_conselho);
+    }
+    m.Definir("CRMMEDICO", services::AparadoECortado(f("NUM_CRM"), largura::kCrmMedico));
+    m.Definir("ENDERECOMEDICO",
+              services::AparadoECortado(f("END_MEDICO"), largura::kEnderecoMedico));
+    m.Definir("CEPMEDICO", services::Cortado(f("CEP"), largura::kCepMedico));
     if (const std::string uf = f("UF").AsString(); services::SiglaEstadoValida(uf)) {
-      medicos_.Definir("SIGLAESTADO", uf);
-    }
-    medicos_.Definir("EMAILMEDICO", services::Cortado(f("EMAIL"), largura::kEmailMedico));
-    medicos_.Definir("DATAANIVERSARIOMEDICO", db::Value());
-    medicos_.Definir("TELEFONEMEDICO", services::Cortado(f("FONE1"), largura::kTelefoneMedico));
+      m.Definir("SIGLAESTADO", uf);
+    }
+    m.Definir("EMAILMEDICO", services::Cortado(f("EMAIL"), largura::kEmailMedico));
+    m.Definir("DATAANIVERSARIOMEDICO", db::Value());
+    m.Definir("TELEFONEMEDICO", services::Cortado(f("FONE1"), largura::kTelefoneMedico));
 
     // Both queries are in code order: this physician's specialities are
     // the next ones, after those of physicians not written.
@@ -222,14 +260,12 @@
         const std::int64_t especialidade = CodigoDeTexto(esp.Field("COD_ESPECIALID"));
         // Specialities unknown to the target are skipped.
         if (!especialidades_conhecidas_.contains(especialidade)) continue;
-        especialidades_.Nova("Medico " + std::to_string(codigo));
-        especialidades_.Definir("CODIGOMEDICO", codigo);
-        especialidades_.Definir("CODIGOESPECIALIDADE", especialidade);
-        especialidades_.Definir("CODIGOESPECIALIDADEMEDICO", 1);
+        m.especialidades.push_back(especialidade);
       } catch (const db::ConversionError&) {
         // The row is left out.
       }
     }
+    return m;
   }
 
   run::ContextoExecucao& ctx_;
@@ -243,8 +279,8 @@
   InsercoesPendentes especialidades_;
   // For each held physician, the first of its held specialities.
   std::vector<std::size_t> inicio_especialidades_;
-  // Opened once in Percorrer and only moved forward; its position carries over from one Gravar
-  // call to the next.
+  // Opened once in Percorrer and only moved forward; its position carries over from one Ler call
+  // to the next.
   db::Query especialidades_da_origem_;
   std::unordered_set<std::int64_t> existentes_;  // CODIGOMEDICO in MEDICO
   std::unordered_set<std::int64_t> especialidades_conhecidas_;
